The stencil step's update runs on every frame, but its tests say little about what a long run of frames costs. The repeat-lift check for a single sheet looks just one frame past the lift, and the cover print is checked only on the frame that makes it. Work that crept into the per-frame path could go unnoticed. Please have the stencil tests hold that painting, holding a finger down, leaving a lifted sheet or waiting on the transfer sheet asks the tools for nothing extra, and that each sheet costs the same.

The hot path here is the stencil step's part of GameState::Update. It runs once per frame for as long as the player is on the step, and most of those frames should ask the tools for nothing: the player is painting, resting a finger, or simply looking at the screen. A test file cannot make that path faster, but it can stop expensive work from creeping into it. That is the closest useful performance change for this file, so I add cases that bound the work per frame.

What exists today covers this only at the edges. The case that checks the lift timer ends with a single extra frame and then expects Count("OpenMode") to be 1. This proves that the lift does not repeat on the very next frame. It says nothing about the frames after that one, although a player can leave a lifted sheet alone for as long as they like.

A concrete regression shows the gap. Suppose the idle count started again after a lift and the lift ran again every ten frames. One frame after the lift, the present check still reads 1 and passes. With forty more frames after the lift, the same fault gives lifts on four further occasions, so the count reads 5 and the comparison fails.

The printing stencil has the same weakness. Its checks read coverFill->prints, clicks and gs.indexState straight after the touch that pulls the sheet off. If the cover print were repeated on every later frame, prints would still be 1 at that moment. After a release and twelve more frames, it would read 14. Printing a whole picture is probably among the more expensive things the step can ask for, so this is the count I least want to leave open.

To measure work, I want one snapshot of everything the stand-ins record that should happen once and not per frame. The fixture class already has Count, which counts entries in the sheet's call list, so the sheet's Next, OpenMode and DragPaper counts come from there. The number of ChangeOpenProgress calls, the can's resets, the stamp's printed textures and the fill's prints complete it. I keep these in a std::map from name to count, because googletest prints a map entry by entry and a failure then names the call that grew.

I considered comparing Sheets()->calls alone, which would need no helper. It would miss the lift tween, because ChangeOpenProgress is recorded in a separate vector, and it would also miss the stamp, the fill and the can. A lift tween that never ends is exactly the kind of per-frame cost worth catching, so the wider snapshot is worth its few lines.

Wall-clock timing is the other obvious route, and I reject it. The stand-ins do no real painting, so a duration would measure the test scaffolding, and it would vary from machine to machine. Call counts are deterministic with fixed quarter-second frames, and they fail for a reason that a reader can act on.

The lift timer has to stay out of the snapshot. The present case expects eleven ChangeTime values over the wait and the frame after the lift, so the timer legitimately hears from level play while time passes. For the lifted sheet I therefore bound it separately, at no more than one call per frame. I do not demand silence or one exact number there, because the present checks do not settle what the timer does during a long wait.

Two details matter for the lifted-sheet case. It uses a design with two sheets, because pulling off the last sheet ends the step, and the stencil that the helper reads may be gone by then. With two sheets I can also finish with a touch and confirm that exactly one DragPaper and one further Next follow. The long wait therefore leaves the sheet as ready to pull as it was before.

The painting frames need their own case, since they are the bulk of the step. It holds a finger down while coverage rises through 0.2, 0.4, 0.6, 0.8 and 0.9, and it expects the snapshot to stay where it was before the first touch. The threshold CoveredEnough is 0.9 and a surface counts as covered only above it, so 0.9 itself is still an uncovered sheet. I write the fractions as literals because multiplying 0.1f by 9 rounds to a float just above 0.9f, which would cross the threshold by accident.

A finger resting on a covered sheet is a separate state, because the lift is now pending. GameState treats a frame with a finger on the screen apart from one without, and a touch starts the idle count again. Forty held frames should therefore leave the snapshot unchanged and rateNext at 0. After the release, the release frame and eight more come to 2.25 seconds, which is below LiftIdle, and the ninth brings the count to 2.5 seconds and a single lift.

The cost per sheet should not grow either. With five sheets, I run the first four through cover, wait, touch and release, and take the difference of the snapshots around each one. The first sheet's difference becomes the reference, and it must contain one OpenMode, one DragPaper and one Next. The later sheets must match it, including the number of ChangeOpenProgress calls. A tween left running from an earlier sheet would show up there. I avoid fixing the absolute number of those calls, because it depends on whether the tween also reports its starting value.

The transfer sheet is the last waiting state. Once it is laid down, the play waits for the player to peel it, and the decal has been stamped once. The neighbouring case ends by checking that the stamp printed once across two lifts, but a player may stare at the sheet for ten seconds before peeling. I let forty frames pass there and expect the same snapshot, the same position and no lift.

The new cases need std::map, and Count already relies on std::count, so I include the algorithm and map headers directly and do not lean on what the fixture header brings in. No existing expectation is removed or relaxed. The one assumption still worth checking is that nothing else in the step reacts to a wait longer than the present tests use. The idle hint does appear after three seconds, but it touches none of the calls being counted.

@@ -2,6 +2,10 @@
 // left alone, lifts, and the next touch pulls it off; the transfer sheet comes once;
 // the last sheet ends the step. Frames are a quarter second.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "StencilPlayFixture.h"
 
@@ -17,6 +21,27 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     bool Lifted() const { return Count("OpenMode") > 0; }
+
+    // Ten seconds: long enough for work repeated by the frame to add up.
+    static constexpr int kLongWait = 40;
+
+    // How often level play has asked the tools for work so far, by call. Frames that only
+    // wait must not add to it. The lift timer is left out: it is fed as time passes.
+    using Work = std::map<std::string, int>;
+    Work Asked() const {
+        return {{"Next", Count("Next")},
+                {"OpenMode", Count("OpenMode")},
+                {"DragPaper", Count("DragPaper")},
+                {"ChangeOpenProgress", static_cast<int>(Sheets()->openProgress.size())},
+                {"ResetDefaultPos", can->resets},
+                {"Stamp", static_cast<int>(stamp->printed.size())},
+                {"Fill", coverFill->prints}};
+    }
+    Work AskedSince(const Work& before) const {
+        Work since = Asked();
+        for (auto& [call, times] : since) times -= before.at(call);
+        return since;
+    }
 };
 
 std::shared_ptr<engine::Texture> Picture() { return std::make_shared<engine::Texture>(4, 4); }
@@ -57,6 +82,43 @@
     EXPECT_EQ(Count("OpenMode"), 1);
 }
 
+// The step's update runs every frame; a sheet that is already up costs no second lift.
+TEST_F(GameStateStencil, ALiftedSheetLeftAloneAsksForNoMoreWork) {
+    GameState& gs = PlayStencil(Design(2));
+    Cover(0.95f);
+    Frames(10);
+    ASSERT_TRUE(gs.canDrag);
+    const Work lifted = Asked();
+    const size_t timerCalls = can->times.size();
+    EXPECT_EQ(lifted.at("OpenMode"), 1);
+    EXPECT_EQ(lifted.at("ResetDefaultPos"), 1);
+    Frames(kLongWait);
+    EXPECT_EQ(Asked(), lifted);
+    EXPECT_LE(can->times.size() - timerCalls, static_cast<size_t>(kLongWait));  // at most one a frame
+    EXPECT_TRUE(gs.canDrag);
+
+    Touch();  // and it still comes off at the next touch, once
+    const Work pulled = AskedSince(lifted);
+    EXPECT_EQ(pulled.at("DragPaper"), 1);
+    EXPECT_EQ(pulled.at("Next"), 1);
+    EXPECT_EQ(pulled.at("OpenMode"), 0);
+}
+
+TEST_F(GameStateStencil, AFingerHeldOnACoveredSheetAsksForNoWork) {
+    GameState& gs = PlayStencil({});
+    Cover(0.95f);
+    Touch();
+    const Work before = Asked();
+    Frames(kLongWait);
+    EXPECT_EQ(Asked(), before);
+    EXPECT_EQ(gs.rateNext, 0.0f);
+    Release();  // the frame the finger lifts already counts
+    Frames(8);
+    EXPECT_EQ(Asked(), before);
+    Frames(1);
+    EXPECT_EQ(AskedSince(before).at("OpenMode"), 1);
+}
+
 TEST_F(GameStateStencil, ATouchStartsTheIdleCountAgain) {
     GameState& gs = PlayStencil({});
     Cover(0.95f);
@@ -94,6 +156,22 @@
     Cover(0.91f);
     Frames(10);
     EXPECT_TRUE(Lifted());
+}
+
+// Most frames of the step are these: a finger down, the coverage creeping up.
+TEST_F(GameStateStencil, PaintingASheetThatIsNotCoveredYetAsksForNoWork) {
+    PlayStencil({});
+    const Work before = Asked();
+    for (float covered : {0.2f, 0.4f, 0.6f, 0.8f, 0.9f}) {
+        Touch();
+        Cover(covered);
+        Frames(8);
+        EXPECT_EQ(Asked(), before) << "held, covered " << covered;
+        Release();
+        EXPECT_EQ(Asked(), before) << "released, covered " << covered;
+    }
+    Frames(kLongWait);
+    EXPECT_EQ(Asked(), before);
 }
 
 // Spraying through a sheet also reaches the cover's own grid; that must not offer the
@@ -153,6 +231,26 @@
     EXPECT_EQ(asked, design.colours);
 }
 
+// Nothing of an earlier sheet keeps running: the fourth costs what the first did.
+TEST_F(GameStateStencil, EachSheetAsksForTheSameWork) {
+    GameState& gs = PlayStencil(Design(5));
+    Work first;
+    for (int sheet = 0; sheet < 4; ++sheet) {
+        const Work before = Asked();
+        Cover(0.95f);
+        Frames(10);
+        ASSERT_TRUE(gs.canDrag) << "sheet " << sheet;
+        Touch();
+        Release();
+        const Work cost = AskedSince(before);
+        if (sheet == 0) first = cost;
+        EXPECT_EQ(cost, first) << "sheet " << sheet;
+    }
+    EXPECT_EQ(first.at("OpenMode"), 1);
+    EXPECT_EQ(first.at("DragPaper"), 1);
+    EXPECT_EQ(first.at("Next"), 1);
+}
+
 struct LastSheetCase {
     const char* name;
     bool splatter;
@@ -206,6 +304,12 @@
     EXPECT_EQ(coverFill->prints, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(gs.indexState, 1);
+
+    // Later frames do not print the cover again.
+    Release();
+    Frames(12);
+    EXPECT_EQ(coverFill->prints, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GameStateStencil, TheTransferSheetComesOnceInsteadOfTheFirstLift) {
@@ -247,6 +351,22 @@
     Frames(1);
     EXPECT_EQ(Count("OpenMode"), 2);
     EXPECT_EQ(stamp->printed.size(), 1u);
+}
+
+TEST_F(GameStateStencil, ATransferSheetWaitingToBePeeledAsksForNoMoreWork) {
+    GameState& gs = PlayStencil(Design(2, Picture()));
+    engine::GameObject& sheet = AddTransferSheet(gs);
+    const engine::Vector3 place = sheet.transform().Position();
+    Cover(0.95f);
+    Frames(10);
+    Seconds(1.25f);  // slid in and laid down
+    ASSERT_TRUE(transfer->peeled);
+    const Work laid = Asked();
+    EXPECT_EQ(laid.at("Stamp"), 1);
+    Frames(kLongWait);
+    EXPECT_EQ(Asked(), laid);
+    EXPECT_EQ(sheet.transform().Position(), place);
+    EXPECT_FALSE(Lifted());
 }
 
 TEST_F(GameStateStencil, WithoutATransferSheetInTheSceneTheDecalIsPrintedAtOnce) {
